Some UTF-16 case changes and bounded appends go wrong without a trace. KXStrToUpperUTF16 and KXStrToLowerUTF16 return the string pointer even if ICU reports a failure or units at the end of the room had to give way. The KXStrNZCat functions return a normal pointer even if the buffer has no terminator and nothing is appended. Someone debugging a program cannot tell these outcomes from success. Setting KXCORE7_STR_TRACE in the environment before the library loads should produce a line on stderr for each of them. Results must stay the same, and without the variable nothing is printed.

Two places in this code know that something unusual has happened and then discard that knowledge. In the ICU overload of ChangeCase, status is declared inside the loop, so it is gone when the loop ends, and the function returns text whatever happened. In AppendTerminated, the comparison length == dstSize detects a buffer without a terminator, but its result only selects offset. The caller receives a pointer that looks like the result of any other append.

Take the one-unit string U+FB03, the ffi ligature, changed to upper case. Here length is 1 and room is 2, so the first round offers the ligature and its terminator. The result would be FFI and a zero, so needed is 4, and taken drops from 2 to 0. That is below length, so the loop ends without any round having fitted. Today the caller gets text back and nothing else. With tracing on, the last status is still U_BUFFER_OVERFLOW_ERROR after the loop, and a line gives the direction, that error name, the length 1 and the room 2.

U+00DF shows the milder outcome. Room is again 2 and the first round needs 3 units, so taken becomes 1. The second round needs exactly 2 and fits. That is a success, but one unit at the end of the room has given way to the text. This is documented behaviour, yet it is just what someone wants to know when data behind a string disappears. I therefore report it separately, as 1 of 2 units given up. A string such as "abc" has a room of 6 and normally needs 6, so taken stays equal to room and nothing is printed.

The test for failure has to be U_FAILURE and not a comparison with U_ZERO_ERROR. The first round offers as many units as there is room for, so a result that does not change in length fills the room exactly. ICU then sets U_STRING_NOT_TERMINATED_WARNING, which is not a failure. Comparing with U_ZERO_ERROR would print a line for nearly every ordinary call. The status must still be reset in each round, because ICU returns at once when it is handed a failing status. Only its declaration moves out of the loop, together with that of taken.

For the append, consider a dstSize of 4 with "abcd" in the buffer and no zero among the four units. The length is 4, offset becomes 3, and the copy gets room for 1 unit, so it appends nothing and terminates there. That stays as it is, and the trace adds a line with the 4 units and the size of one unit, which separates narrow from wide buffers. A dstSize of 0 satisfies the same comparison and also appends nothing, so the same message is correct with a 0 in it.

I considered assert, but the public contract describes these outcomes as defined behaviour, so aborting a debug build would break callers who are within their rights. A new return value is ruled out for the same reason. Unconditional output is no better, since a library should not write to a program's stderr unasked. An environment variable leaves the default alone and needs no special build. I read it once, in a constant initialised at load, which is also when the library takes its locale from the environment. A call from another static initialiser that runs earlier would see false and merely stay silent.

I call fprintf directly at each place instead of wrapping it in a variadic helper. The compiler can then check each literal format against its arguments, and each message goes out in a single call. The messages contain sizes, counts and ICU's error name, but never the text itself, because strings passed through here may be private. In the append, the constant is consulted only after length == dstSize holds, so the usual path gains one comparison.

A test should run a child process with the variable set, because changing it in a running process has no effect. It should expect one line each for U+FB03, U+00DF and the unterminated append, and none for "abc" or an append with room. The same calls without the variable should leave stderr empty, and the returned pointers and buffer contents should match in both runs.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -30,6 +32,10 @@
 // Passed to ICU's case-insensitive compares so strings order by code point, placing supplementary
 // characters after U+FFFF rather than by their surrogate units.
 constexpr std::uint32_t kCodePointOrder = U_COMPARE_CODE_POINT_ORDER;
+
+// Whether outcomes that the contract does not tell the caller are written to stderr. Read once, when
+// the library is loaded, as the locale is. The messages give sizes and counts, never the text.
+const bool kTracing = std::getenv("KXCORE7_STR_TRACE") != nullptr;
 
 // What the next functions need of a flavour's own.
 size_t LengthOf(const char* text) {
@@ -77,6 +83,12 @@
     // most 4 are appended. When no terminator lies within dstSize, offset is the last unit; the
     // copy then gets room 1, copies nothing and terminates there.
     const size_t length = LengthOf(dst, dstSize);
+    if (length == dstSize && kTracing) {
+        std::fprintf(stderr,
+                     "kxcore7: append to a buffer of %zu units of %zu bytes found no terminator, "
+                     "nothing appended\n",
+                     dstSize, sizeof(Unit));
+    }
     const size_t offset = length == dstSize ? length - 1 : length;
     return copy(dst + static_cast<std::ptrdiff_t>(offset), dstSize - offset, src, count);
 }
@@ -134,13 +146,29 @@
     // many units are dropped from the end as it overshot. With length 3, room is 6, and a first
     // result of 7 leaves taken at 5 for the next round. The loop stops once the result fits or
     // taken falls below length.
-    for (int32_t taken = room; taken >= length;) {
+    int32_t taken = room;
+    UErrorCode status = U_ZERO_ERROR;
+    while (taken >= length) {
         // The status is reset every round, since ICU returns at once when handed a failing status
         // and an overflow from the last round would block the retry.
-        UErrorCode status = U_ZERO_ERROR;
+        status = U_ZERO_ERROR;
         const int32_t needed = map(text, room, text, taken, nullptr, &status);
         if (needed <= room) break;
         taken -= needed - room;
+    }
+    if (kTracing) {
+        // When no round fitted, status still holds the last overflow. A result that fills the room
+        // exactly gives U_STRING_NOT_TERMINATED_WARNING, which is usual here and no failure.
+        const char* const direction = map == u_strToUpper ? "upper" : "lower";
+        if (U_FAILURE(status)) {
+            std::fprintf(stderr,
+                         "kxcore7: change to %s case failed with %s, length %d, room %d\n",
+                         direction, u_errorName(status), length, room);
+        } else if (taken < room) {
+            std::fprintf(stderr,
+                         "kxcore7: change to %s case gave up the last %d of %d units of room\n",
+                         direction, room - taken, room);
+        }
     }
     return text;
 }
